Several checks in the PC/SC reader class tests can pass on values that an earlier step left behind, or that were never set. This affects the tests for connecting with the asked protocols, the changed flag, transmitting and card info. The raw protocol case even claims proof that nothing was sent, but its check cannot tell. In these tests, a result that the class fails to deliver should make its check fail. The transmit test should also confirm which command went out and which bytes came back. Existing checks stay, and the reader class itself does not change.

The weakness is the same in four tests: the place a check reads from already holds the expected value, or an undefined one, before the call under test runs. If the class then writes nothing, the check still passes. The reader class probably behaves correctly in all of these places, so I treat this as a fault of the tests, and the class stays as it is.

The connect loop shows it clearly. It empties `F().calls` before each case, but not the recorded arguments. `F().lastShare` is compared with `ScardShareExclusive` in each case, so from the second case on the first case has already put the right value there. `lib.presence` is compared with 2 each time, and whether a disconnect moves it away from 2 is something the loop does not establish. I want both set to something else before `ConnectCard`, along with the protocols and the disposition.

The reset values matter. One case expects a protocol mask of 0, so 0 cannot be the neutral value for `lastProtocols`; I use 0xFFFFFFFF there and for `lastDisposition`, which is also the value the fake starts with for the disposition. For `lastShare`, 0 is fine because exclusive is 1. For `lib.presence`, 0 is the value for no card, and the fixture opens the reader with an empty slot, so the first case most likely starts from 0 today and still reaches 2.

The changed-flag test reuses one pair of locals for all its status queries. They start at -1, but after the first query they hold real answers. The loop asks three times with `ScardStatePresent` and expects 1 and 1 each time. Suppose `GetStatus` returned `PCSClib_ResultOK` on the second query without writing its outputs. Today `present` and `changed` are still 1 and 1 from the first pass, and the check succeeds. With fresh locals they are -1 and -1, and both comparisons fail. That loop exists to show that reading does not clear the flag, so it is the last place where an old reading should count.

I could assign -1 to both locals before each query, but that is one more line to forget when somebody adds a query. A small fixture method, `ExpectStatus`, which scripts the state, owns the two locals and compares them, makes the fresh start automatic and shortens the test. The file already pairs `NextState` with `GetStatus` by hand in four spots here, so the helper follows an existing pattern. It streams `state` into each failure message so that the failing query can be identified.

One detail comes with a helper: a fatal assertion inside it leaves only the helper, while today a failed `GetStatus` ends the test. I keep the present behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which also names the calling line. The last query, which expects `PCSClib_SomeErrors`, does not fit the helper because it scripts a failing result and checks no outputs. It keeps its own locals, declared where they are needed.

The transmit loop has the most misleading spot. It sets `F().lastPci` to null and says that a null afterwards proves the raw case never reached PC/SC. It does not. If the class handed the APDU to the resource manager with a null header record and then answered `PCSClib_SomeErrors`, the record would be null and the result code would match, so the raw case would pass. The fake also keeps the last command it was given, and that separates the two situations: after clearing `lastCommand`, a raw transmit that got through leaves the five bytes 00 B0 00 00 02 there, while a refused one leaves it empty.

An empty `lastCommand` is only evidence if the fake really fills it when a transmit goes through. For that reason the T=0 and T=1 cases compare it with `apdu`, which also confirms that the command arrives unaltered. I considered counting calls by name, but that depends on the exact string the fake records for a transmit, while comparing the bytes says more and needs no such name.

The same loop checks that `length` is 4 but never looks at `response`. A class that reported the length and lost the data would pass. I zero the buffer before each case and compare the received bytes with `F().answer`, so the T=1 case cannot succeed on the 12 34 90 00 that the T=0 case left in the buffer. The length check becomes an assertion because the comparison builds a range from `length`, and a wrong length could run past the 16 bytes of `response`.

After the loop, the `ScardENotTransacted` transmit uses whatever `length` the refused raw call left. Since `length` is also the buffer size on entry, an altered value could produce an error for a different reason than the scripted one. Setting it to `sizeof response` again leaves the scripted result as the only cause, in the same way as the one-byte answer case further on, which probably prepares its length too.

In the card info test, `info` is declared without an initial value, so a field that the class leaves unwritten is compared as undefined memory and may pass by luck. I fill the record with 0xFF, using `std::memset`, for which the file most likely already includes the header. The numbers checked there are small, so none of them is 0xFFFFFFFF. The text needs the opposite treatment: it only has to be non-empty, so it starts as an empty string. Zeroing the whole record would be simpler but would hide any field that is meant to be 0.

That fill has one consequence. `info.historicalOffset` is used as an index into `info.atr`, so an unwritten offset would now read far outside the array. I assert the offset first. In the scripted ATR, the bytes 3B 92 13 81 51 80 01 come before 'A', so the offset must be 7. The existing comparison with 'A' stays after it. Running the whole reader suite should then confirm that the stricter checks hold for the class as it stands.

@@ -96,6 +96,16 @@
     NextState(ScardStateEmpty);
     ASSERT_EQ(lib.OpenReader(1, 0), PCSClib_ResultOK);
   }
+  // Scripts `state` for one GetStatus() and checks what it reports. Both outputs start at -1,
+  // which no check expects, so an output left unwritten fails instead of passing on the value of
+  // an earlier query.
+  void ExpectStatus(uint32_t state, int32_t wantPresent, int32_t wantChanged) {
+    int32_t present = -1, changed = -1;
+    NextState(state);
+    ASSERT_EQ(lib.GetStatus(&present, &changed), PCSClib_ResultOK) << state;
+    EXPECT_EQ(present, wantPresent) << state;
+    EXPECT_EQ(changed, wantChanged) << state;
+  }
 };
 
 TEST_F(PcsclibOpenTest, ConnectsExclusivelyWithTheAskedProtocols) {
@@ -117,6 +127,12 @@
   };
   for (const auto& c : cases) {
     F().calls.clear();
+    // Reset to values that no case expects. The share mode and the presence are the same in every
+    // case, so what the previous case left behind could otherwise pass for this one's.
+    F().lastShare = 0;
+    F().lastProtocols = 0xFFFFFFFF;
+    F().lastDisposition = 0xFFFFFFFF;
+    lib.presence = 0;
     ASSERT_EQ(lib.ConnectCard(c.cold, c.mask), PCSClib_ResultOK);
     EXPECT_EQ(F().lastShare, ScardShareExclusive);
     EXPECT_EQ(F().lastProtocols, c.protocols);
@@ -168,31 +184,19 @@
 }
 
 TEST_F(PcsclibOpenTest, ChangedFlagStaysUntilTheNextConnect) {
-  int32_t present = -1, changed = -1;
-  NextState(ScardStateEmpty);
-  ASSERT_EQ(lib.GetStatus(&present, &changed), PCSClib_ResultOK);
-  EXPECT_EQ(present, 0);
-  EXPECT_EQ(changed, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStatus(ScardStateEmpty, 0, 0));
   // Three queries in a row show that reading does not clear the flag, unlike cardChanged in the
   // handle interface, which reports a change once.
   for (int i = 0; i < 3; ++i) {
-    NextState(ScardStatePresent);
-    ASSERT_EQ(lib.GetStatus(&present, &changed), PCSClib_ResultOK);
-    EXPECT_EQ(present, 1);
-    EXPECT_EQ(changed, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus(ScardStatePresent, 1, 1));
   }
   ASSERT_EQ(lib.ConnectCard(0, 0), PCSClib_ResultOK);
   // An exclusive hold on a present card reads as presence 2, the connected value. The unavailable
   // state further down counts as no card even though the present bit is set with it, and that drop
   // raises the flag again.
-  NextState(ScardStatePresent | ScardStateExclusive);
-  ASSERT_EQ(lib.GetStatus(&present, &changed), PCSClib_ResultOK);
-  EXPECT_EQ(present, 2);
-  EXPECT_EQ(changed, 0);
-  NextState(ScardStatePresent | ScardStateUnavailable);
-  ASSERT_EQ(lib.GetStatus(&present, &changed), PCSClib_ResultOK);
-  EXPECT_EQ(present, 0);
-  EXPECT_EQ(changed, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectStatus(ScardStatePresent | ScardStateExclusive, 2, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectStatus(ScardStatePresent | ScardStateUnavailable, 0, 1));
+  int32_t present = -1, changed = -1;
   F().status.push_back({ScardENoService, 0});
   EXPECT_EQ(lib.GetStatus(&present, &changed), PCSClib_SomeErrors);
 }
@@ -215,19 +219,29 @@
   for (const auto& c : cases) {
     F().connectProtocol = c.protocol;
     ASSERT_EQ(lib.ConnectCard(0, 0), PCSClib_ResultOK);
-    // Cleared so that a null afterwards proves the raw case was turned down before any transmit
-    // reached PC/SC.
+    // Cleared so that whatever is found afterwards comes from this transmit. A null record alone
+    // would not prove that the raw case was turned down before PC/SC, because a transmit sent
+    // without a record leaves a null as well. The command that is still empty proves it.
     F().lastPci = nullptr;
+    F().lastCommand.clear();
+    std::memset(response, 0, sizeof response);
     length = sizeof response;
     EXPECT_EQ(lib.Transmit(apdu, sizeof apdu, response, &length), c.result);
     EXPECT_EQ(F().lastPci, c.pci);
     if (c.result == PCSClib_ResultOK) {
-      EXPECT_EQ(length, 4u);
+      EXPECT_EQ(F().lastCommand, std::vector<uint8_t>(apdu, apdu + sizeof apdu));
+      // Fatal, because the comparison below reads `length` bytes of the response.
+      ASSERT_EQ(length, 4u);
+      EXPECT_EQ(std::vector<uint8_t>(response, response + length), F().answer);
+    } else {
+      EXPECT_TRUE(F().lastCommand.empty());
     }
     lib.DisconnectCard();
   }
   F().connectProtocol = ScardProtocolT1;
   ASSERT_EQ(lib.ConnectCard(0, 0), PCSClib_ResultOK);
+  // The whole buffer is offered again, so the scripted result is the only reason to fail.
+  length = sizeof response;
   F().transmitResult = ScardENotTransacted;
   EXPECT_EQ(lib.Transmit(apdu, sizeof apdu, response, &length), PCSClib_TransmitError);
   // An answer without a status word is no answer.
@@ -243,7 +257,11 @@
 TEST_F(PcsclibOpenTest, CardInfoFromTheAtr) {
   EXPECT_EQ(lib.GetCardInfo(nullptr), PCSClib_InvalidCard);  // not connected
   ASSERT_EQ(lib.ConnectCard(0, 0), PCSClib_ResultOK);
+  // Filled with numbers that no check below expects, so a field that the class leaves unwritten
+  // fails its check. The ATR text only has to be non-empty below, so it starts empty.
   PCSClibCardInfo info;
+  std::memset(&info, 0xFF, sizeof info);
+  info.atrText[0] = '\0';
   // Direct convention, T=1, TA1 0x13 (D 4), TA3 IFSC 0x80, TC3 CRC, "AB".
   F().atr = {0x3B, 0x92, 0x13, 0x81, 0x51, 0x80, 0x01, 'A', 'B'};
   // The check byte is the XOR of everything after TS, which is why the loop starts at 1; here it
@@ -258,6 +276,8 @@
   EXPECT_EQ(info.IFSC, 0x80u);
   EXPECT_EQ(info.edcCrcBit, 1u);
   EXPECT_EQ(info.historicalCount, 2u);
+  // Seven bytes come before the 'A'. Fatal, because the offset is used as an index next.
+  ASSERT_EQ(info.historicalOffset, 7u);
   EXPECT_EQ(info.atr[info.historicalOffset], 'A');
   // With D 4 the baud rate is 9600 * 4 = 38400. The block guard time is still counted at 9600
   // baud: 22 bit times are 2291 microseconds, cut to a whole number.
